The tests of who needs the teacher's attention miss the exact values that decide it. Nothing checks a fall in results of exactly 10 points or of 9, exactly 4 wrong answers, exactly 10 facts to practise, or wrong answers that are mostly not sign slips. Nor does anything check five tests, an older fall since levelled off, a student both away and falling, or the order of students who tie. An off-by-one in the rule could pass unseen. Please cover these cases, and stop each test from repeating the setup that lists its students.

The rule in needs_attention is mostly a set of thresholds: DAYS_AWAY is 7, FALLING_POINTS is 10 over TESTS_COMPARED of 3, WRONG_FOR_SLIPS is 4 and MANY_FACTS is 10. The header describes each as a value that is itself enough. A threshold is best tested at the value and just beside it, because the likeliest mistake is a strict comparison where an inclusive one is meant, or the reverse.

The answers the first test tells do not reach that edge from above. Fay has AnswersTold{6, 4, 12}, which is well past both limits, and Ann has AnswersTold{3, 3, 9}, which is one short of both. If the rule asked for more than 4 wrong answers instead of at least 4, Fay would still be named and Ann would still be left out. The same holds for 12 and 9 facts around a limit of 10. The side just below is therefore pinned, while the limit itself is not.

Falling results have the same weakness and two more besides. The comparison takes the last three tests and the three before them, so it matters how many tests there are and which ones are read. Hal, with the four percentages 100, 100, 90 and 80, shows that four tests tell nothing. Five tests are the real edge, since one more makes six. A student with more than six tests should also be judged by the last six alone, so that an old drop followed by steady results is no longer a reason.

I put these cases into one new test, with a class of seven students who all practised today, so that no reason for being away mixes in. Ida goes from a mean of 90 to a mean of 80, which is exactly 10 points, and must be named. Jon goes from 90 to 81, which is 9 points, and must not be. Kim has five tests that drop from 100 to 80 and must not be named. Lou has nine tests, of which the first three are at 100 and the other six at 80. The six compared give 80 against 80, so Lou is left out too. I use three equal percentages in each compared group so that every mean is a whole number and no expectation depends on how a mean is rounded.

The other three students cover the answers. Max has 4 wrong answers, 3 of them sign slips, and no facts to practise, so the expected reason is "most wrong answers sign slips: 3 of 4". Ned has 4 wrong answers with 1 sign slip and 9 facts to practise, which is enough wrong answers but not mostly slips, and one fact too few. Ola has exactly 10 facts and nothing wrong. I leave out the case of exactly half the wrong answers being slips. The header says "most", which I read as more than half, but I would rather settle that against the implementation than rest a check on my reading of one word.

With one reason each and nobody away, Ida, Max and Ola tie completely, so they come out in the order in which they were passed in. The expected text is therefore three lines in that order. An exclusive comparison at 10 points would drop Ida's line, and an exclusive one at 4 wrong answers would drop Max's, so a failure points straight at the threshold that moved.

Ordering deserves a case of its own. The header promises most reasons first, then the longest away, then the order of the views. In the large class of the second test, every student is away for a different number of days, so no two of them tie. The new test passes Zoe and Abe without any test, Una and Tom both away for 9 days, and Vic away for 8 days with results that fall from 90 to 70. The expected order is Vic, Zoe, Abe, Una, Tom. Zoe stands before Abe and Una before Tom only because the views list them that way, and sorting by name would reverse both pairs.

Vic also shows that being away and falling add up to two reasons, whereas Fay's two reasons both come from answers. Only the number of reasons is compared here, not their text, because nothing I rely on says whether being away is written before falling results or after them. Pinning that order by a guess would make the test assert something that the header does not promise.

Both tests build the vector of pointers with the same loop, and two more tests would make four copies. I move the loop into a small helper, view_of, which takes the students by const reference and returns the pointers in the order given. The pointers refer to the caller's vector, so each test keeps its students in a named variable that outlives the list. In the second test the pointer vector itself can be a temporary, because AttentionNeeded keeps a pointer to the student and not to the vector's element.

The existing expectations stay as they are, since the helper yields the same pointers in the same order as the loops did. I also include cstdint and optional directly, because the file names std::int64_t and std::optional itself, and so far it gets them through other headers. Nothing outside the tests has to change, and each new expectation rests on the thresholds and the ordering that the header states, together with reason texts that the tests already use.

@@ -6,6 +6,8 @@
 
 #include "records/local_time.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,15 @@
         }
     }
     return summary;
+}
+
+// The students as a view lists them, in the order given.
+std::vector<const StudentSummary*> view_of(const std::vector<StudentSummary>& students) {
+    std::vector<const StudentSummary*> view;
+    for (const StudentSummary& s : students) {
+        view.push_back(&s);
+    }
+    return view;
 }
 
 std::string listed(const AttentionList& needed) {
@@ -53,10 +64,7 @@
         student("Gus", std::nullopt),
         student("Hal", 0, {100, 100, 90, 80}),
     };
-    std::vector<const StudentSummary*> listed_students;
-    for (const StudentSummary& s : students) {
-        listed_students.push_back(&s);
-    }
+    const std::vector<const StudentSummary*> listed_students = view_of(students);
     std::vector<std::optional<AnswersTold>> told(students.size());
     told[5] = AnswersTold{6, 4, 12};  // Fay: most of her wrong answers sign slips
     told[0] = AnswersTold{3, 3, 9};   // Ann: too few wrong, too few facts
@@ -72,6 +80,28 @@
               "Dee: results falling: 72% in the last 3 tests, 90% in the 3 before;\n");
 }
 
+// The value a threshold names is enough and one less is not; results fall
+// only between the last three tests and the three before them.
+TEST(Attention, NeedsItFromTheThresholdsOn) {
+    const std::vector<StudentSummary> students = {
+        student("Ida", 0, {90, 90, 90, 80, 80, 80}),
+        student("Jon", 0, {90, 90, 90, 81, 81, 81}),
+        student("Kim", 0, {100, 100, 80, 80, 80}),
+        student("Lou", 0, {100, 100, 100, 80, 80, 80, 80, 80, 80}),
+        student("Max", 0),
+        student("Ned", 0),
+        student("Ola", 0),
+    };
+    std::vector<std::optional<AnswersTold>> told(students.size());
+    told[4] = AnswersTold{4, 3, 0};   // Max: just enough wrong, most of them sign slips
+    told[5] = AnswersTold{4, 1, 9};   // Ned: few of them sign slips, a fact too few
+    told[6] = AnswersTold{0, 0, 10};  // Ola: just enough facts
+    EXPECT_EQ(listed(needs_attention(view_of(students), TODAY, told)),
+              "Ida: results falling: 80% in the last 3 tests, 90% in the 3 before;\n"
+              "Max: most wrong answers sign slips: 3 of 4;\n"
+              "Ola: 10 facts to practise;\n");
+}
+
 // However large the class, the list names the most needing and counts the
 // rest, the same as a list sorted whole would.
 TEST(Attention, NamesTheMostNeedingOfAnyNumberAndCountsTheRest) {
@@ -79,11 +109,7 @@
     for (int away = 0; away < 1000; ++away) {
         students.push_back(student("S" + std::to_string(away), 7 + (away * 37) % 1000));
     }
-    std::vector<const StudentSummary*> listed_students;
-    for (const StudentSummary& s : students) {
-        listed_students.push_back(&s);
-    }
-    const AttentionList list = needs_attention(listed_students, TODAY, {});
+    const AttentionList list = needs_attention(view_of(students), TODAY, {});
     ASSERT_EQ(list.named.size(), ATTENTION_NAMED);
     EXPECT_EQ(list.more, 1000 - ATTENTION_NAMED);
     for (std::size_t i = 0; i < list.named.size(); ++i) {
@@ -91,4 +117,21 @@
     }
 }
 
+// Being away and falling results are two reasons; who ties stays in the
+// views' order, whatever the names.
+TEST(Attention, AddsUpReasonsAndKeepsTheViewsOrderInATie) {
+    const std::vector<StudentSummary> students = {
+        student("Zoe", std::nullopt),
+        student("Una", 9),
+        student("Tom", 9),
+        student("Abe", std::nullopt),
+        student("Vic", 8, {90, 90, 90, 70, 70, 70}),
+    };
+    std::string text;
+    for (const AttentionNeeded& attention : needs_attention(view_of(students), TODAY, {}).named) {
+        text += attention.student->name + " " + std::to_string(attention.reasons.size()) + "\n";
+    }
+    EXPECT_EQ(text, "Vic 2\nZoe 1\nAbe 1\nUna 1\nTom 1\n");
+}
+
 }  // namespace
